The directory benchmark is meant to show that per-entry figures stay flat as a directory grows from 1,000 to 10,000 entries. For listing a directory and for checking that a name exists, it measures only calls made through the platform layer. When one of those figures rises, nothing tells whether the layer or the file system underneath is responsible. Please report what the file system itself costs for listing and for an existence check, on the same directories and at the same two sizes, so that the figures can be compared. The existing benchmarks should keep measuring what they measure today.

The header comment sets the rule for this benchmark: per-entry figures must stay flat between 1,000 and 10,000 entries, because no step may read the whole directory once per file. That rule is about the platform layer, but a figure taken through the layer also contains the cost of the file system. If BM_SearchAndList gets dearer per entry at 10,000, the number alone cannot say whether the layer rereads something or the directory itself is slower to walk. The same doubt applies to the existence checks, which go through pathExists and so through the platform's fileAttributes.

What is missing is a reference measurement that bypasses the layer. Creation probably already has one that goes through the C library, so search and lookup are the two operations left without it. I add BM_SearchAndListDirect and BM_ExistsDirect, both registered with the arguments 1000 and 10000. The listing also reports in milliseconds and calls perEntry, as BM_SearchAndList does, so the two results can be read side by side.

Both new benchmarks need the path on the host, and filledDirectory gives only the drive path. Today filledDirectory(1000) makes the directory fill1000 under scratchRoot() if it is absent and returns "C:/fill1000". I move the making into filledHostDirectory, which returns the host path, and let filledDirectory put "C:/" in front of that path's filename. With a scratch root of /tmp/run, filledHostDirectory(1000) gives /tmp/run/fill1000, while filledDirectory(1000) still gives "C:/fill1000". The existing callers therefore receive the same string as before.

I could instead rebuild the host path in each new benchmark from scratchRoot() and the text "fill", or ask the platform's hostPath to translate the drive path. The first choice repeats the naming rule in several places, and a mismatch would make the direct figure describe another directory. The second brings the layer back into a measurement that is supposed to avoid it, even if only during setup. Having one function own the directory also keeps the fs::exists test in one place, so whichever benchmark runs first fills the directory and later ones reuse it. This matters when a benchmark filter selects only a direct variant.

A bare walk over the names would be too cheap a reference for the listing. The platform's DirEntry carries size, attributes and times besides the name, so the POSIX back end probably has to stat each entry. I therefore ask for file_size once per entry, which on common POSIX standard libraries costs one stat. Asking for last_write_time as well would probably add a second stat per entry there and make the reference dearer than the work it stands for. The wildcard match is left out on purpose, since it belongs to the layer's share of the cost.

Failures must not pass for good figures. In the listing, an entry is counted only when file_size leaves the error_code clear, and a total other than n calls fail with "wrong count". For n = 1000, a single failed size query leaves seen at 999 and marks the benchmark as failed. An error in the iteration itself throws, as the fs::create_directories call in the directory setup already does. In the lookup, a false result from fs::exists calls fail with "not found", the same text that the other-case lookup uses.

BM_ExistsDirect has no counterpart for a name in another letter case. A case-sensitive file system has no single call that answers that question, and writing a scan for it would measure my own code instead of the file system. The exact lookup is still a useful reference for both layer variants, because it shows what one plain query costs at each directory size. I place it after both of them so that their shared comment stays directly above the code it describes.

These are measurements, so I would not pin any timing. What is worth checking is that a run filtered to the direct variants alone succeeds at both sizes, which proves that they fill their own directory. A full run should also exit with status 0. The header comment gains a sentence on how to read the Direct variants, and <system_error> is included because the new code names std::error_code.

@@ -1,7 +1,9 @@
 // Cost per directory entry of the POSIX back end's search, lookup and
 // creation, at 1,000 and 10,000 entries: the per-entry figures must stay
 // flat as the directory grows (no step may read the whole directory once
-// per file).
+// per file). A benchmark named ...Direct does the same work without the
+// layer: growth that shows there too belongs to the file system, growth that
+// shows only through the layer is the layer's own.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_directory.h"
 #include "platform/file.h"
@@ -37,15 +40,20 @@
   return name;
 }
 
-// "C:/fill<n>" holding n files, made once per size.
-std::string filledDirectory(long n) {
-  const std::string rel = "fill" + std::to_string(n);
-  const fs::path dir = scratchRoot() / rel;
+// The directory "fill<n>" holding n files, made once per size, as the host
+// names it.
+fs::path filledHostDirectory(long n) {
+  const fs::path dir = scratchRoot() / ("fill" + std::to_string(n));
   if (!fs::exists(dir)) {
     fs::create_directories(dir);
     for (long i = 0; i < n; ++i) std::ofstream(dir / entryName(i)) << i;
   }
-  return "C:/" + rel;
+  return dir;
+}
+
+// The same directory as the layer names it: "C:/fill<n>".
+std::string filledDirectory(long n) {
+  return "C:/" + filledHostDirectory(n).filename().string();
 }
 
 void perEntry(benchmark::State& state, long entries) {
@@ -70,6 +78,24 @@
 }
 BENCHMARK(BM_SearchAndList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same listing straight through the standard library, without the layer:
+// every entry read and its size asked for, since a search reports that too.
+void BM_SearchAndListDirect(benchmark::State& state) {
+  const long n = state.range(0);
+  const fs::path dir = filledHostDirectory(n);
+  for (auto _ : state) {
+    long seen = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::error_code ec;
+      benchmark::DoNotOptimize(entry.file_size(ec));
+      if (!ec) ++seen;
+    }
+    if (seen != n) fail(state, "wrong count");
+  }
+  perEntry(state, n);
+}
+BENCHMARK(BM_SearchAndListDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Existence of one name spelled as stored (one stat) or in another case
 // (served from the directory cache once it is read).
 void BM_ExistsExact(benchmark::State& state) {
@@ -87,6 +113,16 @@
   }
 }
 BENCHMARK(BM_ExistsOtherCase)->Arg(1000)->Arg(10000);
+
+// Existence of the name as stored, asked of the file system without the layer.
+void BM_ExistsDirect(benchmark::State& state) {
+  const fs::path path = filledHostDirectory(state.range(0)) / entryName(state.range(0) / 2);
+  for (auto _ : state) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) fail(state, "not found");
+  }
+}
+BENCHMARK(BM_ExistsDirect)->Arg(1000)->Arg(10000);
 
 // Creating n new files one by one: each create must first make sure no
 // entry of that name exists in another letter case.
